Every outfit's skirt is painted with the same lighter stripes, whatever the outfit is. That suits folk dress, but it also puts grey bands on the priest's black cassock and stripes on the uniforms of the guard and the advisor. The five everyday outfits also differ in skirt colour but not in pattern.

Let each outfit choose how its skirt cloth looks. The guard, advisor and priest should get plain skirts, and citizen_var3 and citizen_var4 should get checked ones. The remaining outfits should keep their striped skirts exactly as they are, and so should the sashes of all outfits.

clothingTexture paints the skirt cell with an unconditional call to stripeRegion, passing only c.skirt. A row in kClothing can therefore choose the skirt's colour but has no say in its pattern. The pattern is a decision of the painter, while everything else that distinguishes one outfit from another is data in the table.

The priest shows the effect most clearly. The skirt is the fourth colour of a row, which for citizen_priest.png is {30, 28, 28}. The stripe loop draws bands of shade(c, 45), so the near-black cloth gets three-pixel bands of {75, 73, 73} every 16 pixels. The comment above the uniforms calls this garment a black cassock, and grey bands contradict that. The guard's {150, 30, 30} gets bands of {195, 75, 75}, and the advisor's {40, 40, 90} gets {85, 85, 135}.

The pattern should be a property of the outfit, so I give Clothing one more member, skirtWeave, with a small enum class Weave behind it: Plain, Striped and Checked. A bool would be enough to take the stripes off the uniforms, but it could not express the checks wanted for two everyday outfits. Testing the file name inside clothingTexture would also work, but it would hide a fact about an outfit far away from that outfit's row.

The new member goes last in the struct and defaults to Weave::Striped. The table fills Clothing by position, so a member placed among the colours would force changes to every row. At the end, a row that leaves it out still compiles and keeps the stripes it has today. The separate enum type helps as well: a colour can't land in the weave's place without a compile error, whereas two swapped colours go unnoticed, as the struct's own comment warns.

Plain cloth needs no new drawing code, because fillRegion already fills a cell with one colour. Striped cloth keeps using stripeRegion with the same arguments, so the striped outfits are painted by the same calls as before. Only the checks need a new painter, checkRegion. It fills the cell with the ground colour, draws upright bands in shade(c, 25), then draws bands across in the same tone, and finally paints each crossing in shade(c, 50). The three tones are what make it look like a two-way weave rather than a grid of lines.

Take citizen_var4.png, whose skirt is {180, 110, 40}. Today it is that colour with bands of {225, 155, 85}. With the checks the ground stays {180, 110, 40}, the bands become {205, 135, 65} and the crossings {230, 160, 90}. For citizen_var3.png, with {110, 40, 90}, the bands are {135, 65, 115} and the crossings {160, 90, 140}. None of these channels goes past 255, so the three tones stay distinct in both outfits.

The band positions follow from the cell size. The layout header gives a cell of 64 pixels, and the rectangle that citizenRegionPixels returns is probably that whole cell. Bands 8 pixels wide that start 4 pixels in and repeat every 16 begin at 4, 20, 36 and 52, and the last one ends at 60. That leaves 4 pixels of ground on each side, so the pattern is symmetric, and two opposite edges that meet on the model would show a normal 8-pixel gap.

Neighbouring cells need care, because fillRect is given plain pixel coordinates and knows nothing of cells. For that reason both loops in checkRegion require that the start plus 8 does not exceed the far edge. A band that would not fit whole is left out rather than painted over the next garment. If the layout ever made the cell smaller, the pattern would lose bands but would not spill over.

The choice itself sits in a short skirtRegion with a switch over Weave and no default label, so that a compiler with the usual warnings can point out a weave that has no case. The sash keeps its direct stripeRegion call, because a woven sash suits all the outfits and nothing asks for it to vary. The texture map should need no change either: the layout header says it weights the clothing variants per cell, and a pattern inside the cell does not alter that. The comment above Clothing does need mending, since it describes an outfit as a file name with ten colours and lists only three kinds of fill.

A test would have to run the content step and decode the pictures, since the painters are internal to the file. It should pin down that the skirt cell of citizen_priest.png is {30, 28, 28} throughout, and that citizen_var4.png has exactly the three tones above, with {230, 160, 90} at offset (4, 4) in the cell and {180, 110, 40} at offset (0, 0). It should also check that the skirt of a striped outfit still has its first band 8 pixels below the top edge, and that the cells around a checked skirt keep their own colours.

@@ -11,18 +11,24 @@
 namespace content {
 namespace {
 
+// The pattern of a skirt's cloth. Stripes and checks belong to folk dress; uniforms and the
+// priest's cassock are plain.
+enum class Weave { Plain, Striped, Checked };
+
 // Paints one square picture per outfit in the clothing table, then one map picture in the same
 // layout, and writes them all as PNG files under models/. Each outfit is a file name with ten
-// colours; the painter goes through the layout's regions, asks the layout for each region's pixel
-// rectangle and fills it plain, cross-stitched or striped. The map fills the same rectangles with
-// a weight colour in place of a cloth colour, so the two kinds of picture agree as long as both
-// take their rectangles from the layout. The work runs as a registered content step and stops at
-// the first picture that can't be written.
+// colours and the weave of its skirt; the painter goes through the layout's regions, asks the
+// layout for each region's pixel rectangle and fills it plain, cross-stitched, striped or checked.
+// The map fills the same rectangles with a weight colour in place of a cloth colour, so the two
+// kinds of picture agree as long as both take their rectangles from the layout. The work runs as a
+// registered content step and stops at the first picture that can't be written.
 struct Clothing {
     const char* file;
     // The table below fills these by position, and all ten share one type, so reordering them here
     // without reordering each row still compiles but puts colours on the wrong garments.
     Colour shirt, trim, trousers, skirt, sash, apron, scarf, coat, coatTrim, shoes;
+    // Last and with a default, so a row that leaves it out gets a striped skirt.
+    Weave skirtWeave = Weave::Striped;
 };
 
 // Skin and hair are not part of an outfit, so they come out the same in each clothing picture.
@@ -46,9 +52,10 @@
     {"citizen_var2.png", {224, 216, 190, 255}, {40, 70, 150, 255}, {120, 120, 116, 255}, {60, 100, 50, 255},
      {40, 60, 140, 255}, {236, 236, 236, 255}, {50, 80, 160, 255}, kSheepskin, kFurTrim, kBoots},
     {"citizen_var3.png", {176, 184, 200, 255}, kEmbroidery, {40, 40, 46, 255}, {110, 40, 90, 255},
-     {210, 120, 30, 255}, {180, 40, 50, 255}, {120, 30, 60, 255}, kSheepskin, kFurTrim, {40, 30, 26, 255}},
+     {210, 120, 30, 255}, {180, 40, 50, 255}, {120, 30, 60, 255}, kSheepskin, kFurTrim, {40, 30, 26, 255},
+     Weave::Checked},
     {"citizen_var4.png", kLinen, {200, 120, 20, 255}, {150, 130, 96, 255}, {180, 110, 40, 255},
-     {100, 30, 30, 255}, {226, 214, 170, 255}, {30, 110, 90, 255}, kSheepskin, kFurTrim, kBoots},
+     {100, 30, 30, 255}, {226, 214, 170, 255}, {30, 110, 90, 255}, kSheepskin, kFurTrim, kBoots, Weave::Checked},
     // Winter: sheepskin coats and fur hats over darker clothes.
     {"citizen_winter1.png", kLinen, kEmbroidery, {50, 50, 60, 255}, {90, 30, 30, 255}, {170, 40, 40, 255},
      {200, 190, 170, 255}, {180, 40, 40, 255}, {184, 146, 98, 255}, kFurTrim, kBoots},
@@ -60,13 +67,14 @@
      {180, 120, 30, 255}, {200, 190, 170, 255}, {200, 150, 40, 255}, {96, 60, 40, 255}, kFurTrim, kBoots},
     // Uniforms: the guard's blue coat, the advisor's red one, the priest's black cassock.
     {"citizen_guard.png", kLinen, kEmbroidery, {150, 30, 30, 255}, {150, 30, 30, 255}, {200, 160, 40, 255},
-     {200, 160, 40, 255}, {40, 60, 120, 255}, {40, 64, 130, 255}, {200, 160, 40, 255}, {30, 24, 20, 255}},
+     {200, 160, 40, 255}, {40, 60, 120, 255}, {40, 64, 130, 255}, {200, 160, 40, 255}, {30, 24, 20, 255},
+     Weave::Plain},
     {"citizen_guard_advisor.png", kLinen, {200, 160, 40, 255}, {40, 40, 90, 255}, {40, 40, 90, 255},
      {200, 160, 40, 255}, {200, 160, 40, 255}, {150, 24, 30, 255}, {150, 24, 30, 255}, {220, 190, 80, 255},
-     {30, 24, 20, 255}},
+     {30, 24, 20, 255}, Weave::Plain},
     {"citizen_priest.png", {40, 36, 36, 255}, {200, 170, 60, 255}, {30, 28, 28, 255}, {30, 28, 28, 255},
      {60, 50, 50, 255}, {30, 28, 28, 255}, {30, 28, 28, 255}, {28, 26, 26, 255}, {200, 170, 60, 255},
-     {20, 18, 18, 255}},
+     {20, 18, 18, 255}, Weave::Plain},
 };
 // clang-format on
 
@@ -111,6 +119,32 @@
     image.fillRect(p[0], p[1], p[2], p[3], c);
     // A lighter band across the full width every 16 pixels, the first one 8 below the top edge.
     for (int y = p[1] + 8; y < p[3]; y += 16) image.fillRect(p[0], y, p[2], y + 3, shade(c, 45));
+}
+
+// Checks, for skirts woven in two tones: bands down and across, lightest where they cross.
+void checkRegion(Image& image, CitizenRegion region, Colour c)
+{
+    int p[4];
+    citizenRegionPixels(region, p);
+    image.fillRect(p[0], p[1], p[2], p[3], c);
+    const Colour band = shade(c, 25), crossing = shade(c, 50);
+    // Bands 8 pixels wide every 16. Starting 4 in leaves 4 at the far edge of a 64-pixel cell too,
+    // and a band that doesn't fit whole is left out, so none reaches the neighbouring cell.
+    for (int x = p[0] + 4; x + 8 <= p[2]; x += 16) image.fillRect(x, p[1], x + 8, p[3], band);
+    for (int y = p[1] + 4; y + 8 <= p[3]; y += 16) {
+        image.fillRect(p[0], y, p[2], y + 8, band);
+        for (int x = p[0] + 4; x + 8 <= p[2]; x += 16) image.fillRect(x, y, x + 8, y + 8, crossing);
+    }
+}
+
+// The skirt, in the weave its outfit asks for.
+void skirtRegion(Image& image, Colour c, Weave weave)
+{
+    switch (weave) {
+    case Weave::Plain: fillRegion(image, kRegionSkirt, c); break;
+    case Weave::Striped: stripeRegion(image, kRegionSkirt, c); break;
+    case Weave::Checked: checkRegion(image, kRegionSkirt, c); break;
+    }
 }
 
 // The head's front: eyes, brows and mouth on the skin.
@@ -144,7 +178,7 @@
     fillRegion(image, kRegionShirt, c.shirt);
     stitchRegion(image, kRegionShirtTrim, c.shirt, c.trim);
     fillRegion(image, kRegionTrousers, c.trousers);
-    stripeRegion(image, kRegionSkirt, c.skirt);
+    skirtRegion(image, c.skirt, c.skirtWeave);
     stripeRegion(image, kRegionSash, c.sash);
     fillRegion(image, kRegionApron, c.apron);
     // The scarf has no thread colour of its own; its stitches are a lighter tone of the cloth.
